The ad inspector shrinks its type so that long lines stay inside the window, but the type stops shrinking at size 12. A line of around 150 bytes or more is still too wide at that size, so it runs past the text area, and its end is the part most likely to hold the useful detail. Such a line should continue on further rows, broken between words where possible and never inside a UTF-8 character. Continuation rows should be recognisable as belonging to the line above, and the window should be tall enough for them. Lines that already fit should look as they do today.

The inspector picks one type size for all its lines. `byWidth` is the size at which the longest line just fills `kTextWidth`, `byHeight` lowers the size once there are more than 12 lines, and the theme's small size is the upper limit. The smallest of the three is cut to an integer and then raised to at least 12. That last step is the problem, because it can overrule `byWidth`, and nothing afterwards deals with a line that no longer fits.

The limit follows from the constants. At size 12 a character is taken as 12 * 0.52 = 6.24 units wide, so 920 units hold 147 bytes. A line of 148 bytes needs about 923.5 units and is already over. A single line of 200 bytes gives a `byWidth` of about 8.8, which is raised to 12, and at 12 the line is estimated at 1248 units. That is wider than the text area, and wider than the 1000 units of the window itself.

Lowering the minimum would keep the line inside, but type at size 8 is hardly readable in a diagnostic window. Cutting the line off with an ellipsis would hide exactly the text somebody opened the inspector to read. Wrapping keeps all the words and a readable size, and it costs only height, which the window already derives from the number of lines.

I do the wrapping in `Build` instead of leaving it to the label. `Text` offers no wrap setting, and even if the renderer did wrap, `textHeight` would still be computed from the unwrapped count and the window would be too short. The row count has to be known before the size and the height are calculated, so the rows come first and both calculations use them. `lines_` keeps what the caller passed, so a rebuild after the canvas is lost produces the same rows again.

The wrap limit is derived from `kTextWidth`, `kCharShare` and a named minimum size instead of being written as 147. The minimum used for wrapping and the minimum used for sizing must be the same number, otherwise the overflow returns when somebody changes one of them. A row of 147 bytes gives a `byWidth` just above 12, so the width limit no longer falls below the minimum. The minimum still takes effect when there are many rows, and there it is harmless for the width.

A row ends after the last word that fits, and the spaces at the break are dropped. A space directly after the last permitted byte also counts as a break, since it is not drawn. A long identifier without spaces has no such place, so it is cut at the limit, moved back if necessary to the start of a UTF-8 character. For example, if a two-byte character occupies bytes 146 and 147 counted from zero, the first row takes 146 bytes and the character goes whole to the next row. If the text is malformed and no character start is found, the cut stays at the limit, so the loop always advances.

Continuation rows begin with four spaces. The inspector lists one line per slot, so without an indent the second half of a wrapped line would read like another slot. The indent counts towards the row's width, which leaves 143 bytes of text on those rows. Leading spaces in the original line stay on its first row, and a run of leading spaces alone is not accepted as a break, because that would produce a blank row.

Take the single 200-byte line again, and suppose its last space at or before byte 147 is at offset 140. Today it is one row at size 12, and `textHeight` is 15. With wrapping, the first row has 140 bytes and the second has the remaining 59 plus the indent, 63 in all. `byWidth` is then about 12.6, the size is still 12, and `textHeight` becomes 30, so the window grows by 15 units and both rows fit the width.

A 100-byte line shows the ordinary case. It stays a single row with its text unchanged, `byWidth` is still about 17.7, and the size is 17 as before. Any list whose lines are all at most 147 bytes gives rows identical to its lines, so the label text, the type size and the height do not change. An empty list still gives no rows, and the lower bounds of 1 on `longest` and `count` keep both divisions defined. Where a line is wrapped, the type cannot get smaller than today, because such a list is already at the minimum size.

I keep measuring in bytes, although counting characters would be closer for non-ASCII text. Changing the measure would alter the type size of lines that fit today, and the byte count errs on the safe side. The height also remains without an upper limit, so a very long list can still make a tall window, and wrapped rows add to that.

A test should show a line of 147 bytes and one of 148 without spaces, and expect one row and then two, of 147 and 5 bytes, in the text of `InspectorLines`. Further cases should cover a break at a space, a multi-byte character across the limit, and a short list whose text and font size match today's values. One more should remove the canvas and call `Update`, to confirm that the rebuilt label has the same rows.

@@ -3,10 +3,13 @@
  * stores the lines and the callback and builds the widgets; Update then rebuilds them if their
  * canvas has gone, and lets a simulated viewer press the button. Close clears the state before it
  * runs the callback. A generation number ties each button to the showing it was built for.
+ * A line too wide for the window even at the smallest type is wrapped onto indented rows.
  */
 #include "platform/ads/overlays/AdInspectorOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -21,11 +24,54 @@
 
 constexpr float kWidth = 1000;       // (reference units)
 constexpr float kTextWidth = 920;    // (reference units)
+constexpr int kMinSize = 12;         // the smallest type used (reference units)
 constexpr float kLineShare = 1.25f;  // a line's height, of its type size
 /// A character's width, of its type size, for the widest lines the font draws; a guess
 /// on the wide side, since the font is only measured where it is drawn.
 constexpr float kCharShare = 0.52f;
 constexpr int kMaxLinesAtFullSize = 12;
+/// The bytes that fit across the text at the smallest type (147); longer lines are wrapped.
+constexpr std::size_t kMaxRowBytes =
+    static_cast<std::size_t>(kTextWidth / (static_cast<float>(kMinSize) * kCharShare));
+/// Starts each further row of a wrapped line, so it does not read as a line of its own.
+constexpr std::string_view kRowIndent = "    ";
+
+/// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// How many bytes of `rest` go on a row with room for `room`: all when they fit, else up to
+/// the end of the last whole word, else (one long word) up to the last whole character.
+std::size_t RowLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The space may lie just past the room, since it is not drawn.
+  const std::size_t space = rest.rfind(' ', room);
+  if (space != std::string_view::npos) {
+    // Nothing but spaces before it is an indent, not a word to break after.
+    const std::size_t wordEnd = rest.find_last_not_of(' ', space);
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  std::size_t cut = room;
+  while (cut > 0 && !StartsCharacter(rest[cut])) --cut;
+  // Malformed text may hold no character start; the row is then filled, so wrapping goes on.
+  return cut > 0 ? cut : room;
+}
+
+/// Adds `line` to `rows`: as it is when it fits, else wrapped.
+void AppendRows(std::vector<std::string>& rows, std::string_view line) {
+  const std::size_t first = RowLength(line, kMaxRowBytes);
+  rows.emplace_back(line.substr(0, first));
+  line.remove_prefix(first);
+  // The spaces at a break are dropped.
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+       start = line.find_first_not_of(' ')) {
+    line.remove_prefix(start);
+    const std::size_t length = RowLength(line, kMaxRowBytes - kRowIndent.size());
+    std::string row(kRowIndent);
+    row += line.substr(0, length);
+    rows.push_back(std::move(row));
+    line.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +103,27 @@
   UiFactory ui(engine_);
   const UiTheme& theme = ui.theme();
 
+  // The size and the height below follow the rows drawn, which can be more than the lines.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_) AppendRows(rows, line);
+
   std::string text;
-  // Starting at 1 keeps the width division defined when there are no lines or just empty ones.
+  // Starting at 1 keeps the width division defined when there are no rows or just empty ones.
   // Lengths are in bytes, so multi-byte characters count as wider.
   std::size_t longest = 1;
-  for (const std::string& line : lines_) {
+  for (const std::string& row : rows) {
     if (!text.empty()) text += '\n';
-    text += line;
-    longest = std::max(longest, line.size());
+    text += row;
+    longest = std::max(longest, row.size());
   }
-  const int count = std::max<int>(1, static_cast<int>(lines_.size()));
+  const int count = std::max<int>(1, static_cast<int>(rows.size()));
   const float byWidth = kTextWidth / (static_cast<float>(longest) * kCharShare);
   const float byHeight = static_cast<float>(theme.type.small) * kMaxLinesAtFullSize / static_cast<float>(count);
-  // The tightest of three limits, cut to a whole number and at least 12. A longest line of 100
-  // bytes gives 920 / (100 * 0.52) = 17.7, so 17 at most; 24 lines halve the theme's size.
-  const int size = std::max(12, static_cast<int>(std::min({static_cast<float>(theme.type.small), byWidth, byHeight})));
+  // The tightest of three limits, cut to a whole number and at least kMinSize. A longest row of
+  // 100 bytes gives 920 / (100 * 0.52) = 17.7, so 17 at most; 24 rows halve the theme's size.
+  // No row is longer than kMaxRowBytes, so the rows fit the width at kMinSize too.
+  const int size =
+      std::max(kMinSize, static_cast<int>(std::min({static_cast<float>(theme.type.small), byWidth, byHeight})));
   const float textHeight = static_cast<float>(count) * static_cast<float>(size) * kLineShare;
 
   GameObject& canvas = AdWidgets::Canvas(engine_, root, "AdInspector", AdWidgets::kFormSortOrder, false);
